The plot window's legend and active-curve dialogs, and its curve menu items, assume that the graph keeps the same curves while they wait for the user. If the curves are replaced while either dialog is open, pressing OK applies old entries to the new curves without a word. Choosing a menu item whose curve index no longer exists fails with an exception inside the menu handler. In these cases the graph should be left alone, the legend and menu should be brought up to date, and the user should be told why the action was not carried out.

Three actions here hold on to something that was true of the graph earlier and use it later without checking. A curve item keeps the curve index it was built with. The legend dialog and the active-curve dialog each keep a working copy taken when they are constructed, and that copy goes back into the graph after OK. None of the three asks whether the graph still has the curves it had at the start.

The graph can change in between. `ReloadPlot` puts a new reading of the plot data into an open window in place, so the same `TPlotForm` can outlive its curves. `exec()` also runs its own event loop, so timers and queued calls are still served while a dialog is up. Whether a reload really arrives at such a moment depends on how the analysis is started, which still has to be checked, but nothing in these functions rules it out.

The menu handler has the hardest failure. It calls `Curve(i)` with the captured index, and `TCurveList::Curve` uses `at()`, so an index past the end throws `std::out_of_range`. That exception leaves a slot called by Qt, which does not support exceptions passing through its signal delivery, so the likely result is that the program ends. Suppose an item is built for index 4 and the graph now holds 3 curves. Today the click throws. With a comparison against `CurveCount()`, 4 >= 3 is caught and the user reads that the named curve is no longer in the graph. Index 2 in the same graph passes the comparison and toggles `Visible` exactly as now.

The dialogs fail more quietly. Say the legend dialog opens on the texts "A" and "B", and the graph is then reloaded with two curves called "D" and "E". On OK, `Apply` gives every curve its entry's name, so "D" becomes "A" and "E" becomes "B". The plot then labels new data with old names, which is worse than an error because it looks right. In the active-curve dialog, the old flags would likewise decide which of the new curves are listed. If the number of curves differs, the result depends on how `Apply` walks its entries, and I do not want to rely on that.

A comparison of curve counts before `Apply` would be the smallest check, but it misses exactly the "A", "B" to "D", "E" case. `TLegendNames` and `TActiveStates` can each be built from a graph at any moment, and they expose what the dialog works from: the names in one case, the item texts with their yes or no state in the other. I can therefore take that list before the dialog opens, build it again after OK, and compare the two. A different count, a different text or, for the active curves, a different state all make the lists unequal.

If a reload yields curves with the same texts and states, the lists are equal and the entries are applied as today. I think that is right, because each entry still belongs to a curve with the label the user saw. I take the first list directly from the graph and not from the dialog, so that nothing the dialog does to its own copy can affect the comparison. The check comes after the test for `Accepted`, so cancelling stays silent even if the graph has changed: the user asked for nothing, and nothing is refused.

When an action is refused, doing nothing more would leave a menu and legend that may still describe the old curves. `RebuildCurveItems` already brings both in line with the graph, so the refusal calls it first and shows the message afterwards. The window behind the message box is then already correct. All three cases need these two steps in this order, so they belong in one small helper, with only the message text differing.

The menu case needs care, because `RebuildCurveItems` deletes surplus items, and the item that was just chosen is likely to be one of them. Deleting a `QAction` from within its own `triggered` signal is asking for trouble. I considered switching the surplus loop to `deleteLater()`, but the items would then live on for a while as named children of the menu, which could upset a lookup by object name. It is safer to leave that loop alone and postpone the refusal with `QTimer::singleShot`, using the form as context. If the form is destroyed first, the call is dropped.

The item's text must be read before that postponement, since the action may be gone by the time the message appears. Capturing the action pointer in its own handler is safe, because the connection cannot outlast the action. The click has also flipped the item's check mark, but the rebuild either deletes the item or sets the mark again from the curve's `Visible` flag.

The title dialog stays as it is. The title and its place belong to the graph as a whole and not to a particular curve, so a change of curves does not make them stale, and its rule that the title is taken however the dialog closes still holds. The comment at the top of the file does need a correction, because acceptance is no longer the only condition for changing the graph.

A test for the menu should build items for several curves, lower the curve count, trigger the last item, and expect a message box and a menu that lists only the remaining active curves. For the dialogs, a timer can rename a curve in the graph while the dialog is open and then accept it; the new name must survive. The active-curve test can flip an `Active` flag in the same way. These tests must also close the message box from a timer, since it is modal. Accepting an unchanged graph should still apply the entries with no message.

@@ -1,6 +1,9 @@
 /*
  * Runs the plot menu's legend, active-curve and title dialogs and brings the plot window back in
- * step with the graph. The legend and active-curve dialogs change the graph only when accepted.
+ * step with the graph. The legend and active-curve dialogs change the graph only when accepted,
+ * and only if its curves still match what the dialog was opened on; otherwise the window is
+ * brought up to date and a message says that nothing was taken. A curve item whose curve no
+ * longer exists is answered in the same way.
  * RebuildCurveItems then updates the menu's curve items: it reuses the existing ones in order,
  * adds more or deletes the surplus, and connects each to toggle its curve's Visible flag. The
  * title dialog triggers a relayout however it closes.
@@ -9,11 +12,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "graphs/active_lines_dialog.h"
+#include "graphs/active_states.h"
 #include "graphs/graph_caption_dialog.h"
 #include "graphs/graph_plot.h"
 #include "graphs/legend_box.h"
+#include "graphs/legend_names.h"
 #include "graphs/line_names_dialog.h"
 #include "graphs/plot_form.h"
 
@@ -21,6 +29,23 @@
 namespace {
 
 const QString kCurveItemPrefix = QStringLiteral("Curve");
+
+// Why a choice was not carried out; %1 is the text of the chosen curve item.
+const QString kCurveGone = QStringLiteral(
+    "The curve \"%1\" is no longer in the graph. The menu now lists the current curves.");
+const QString kLegendNotTaken = QStringLiteral(
+    "The curves of the graph changed while the legend was being edited. "
+    "The edited texts were not taken.");
+const QString kActiveNotTaken = QStringLiteral(
+    "The curves of the graph changed while the active curves were being chosen. "
+    "The choice was not taken.");
+
+// Answers a choice made for curves the graph no longer has: the legend and the menu are brought
+// in line with the present curves first, so the window is right behind the message.
+void RefuseStaleChoice(TPlotForm& form, const QString& reason) {
+    RebuildCurveItems(form);
+    QMessageBox::warning(&form, form.Graph().Caption, reason);
+}
 
 void Redraw(TPlotForm& form) {
     form.Legend()->update();
@@ -57,9 +82,16 @@
         a->setText(graph.LegendText(i));
         a->setChecked(curve.Visible);
         // The handler captures the index and looks the curve up when triggered, so it reads the
-        // graph as it is at that moment.
-        QObject::connect(a, &QAction::triggered, &form, [&form, i] {
-            TLine& c = form.Graph().Lines.Curve(i);
+        // graph as it is at that moment. The graph may have fewer curves by then.
+        QObject::connect(a, &QAction::triggered, &form, [&form, a, i] {
+            TCurveList& lines = form.Graph().Lines;
+            if (i >= lines.CurveCount()) {
+                const QString reason = kCurveGone.arg(a->text());
+                // Put off until the signal is done: the rebuild may delete this very item.
+                QTimer::singleShot(0, &form, [&form, reason] { RefuseStaleChoice(form, reason); });
+                return;
+            }
+            TLine& c = lines.Curve(i);
             c.Visible = !c.Visible;
             Redraw(form);
         });
@@ -76,15 +108,27 @@
 }
 
 void EditLegendClick(TPlotForm& form) {
+    // The graph can be read anew while the dialog is open; its entries then belong to old curves.
+    const QStringList opened_on = TLegendNames(form.Graph()).Names();
     TfrmLineNames dialog(form.Graph(), &form);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (TLegendNames(form.Graph()).Names() != opened_on) {
+        RefuseStaleChoice(form, kLegendNotTaken);
+        return;
+    }
     dialog.Apply(form.Graph());
     RebuildCurveItems(form);
 }
 
 void ActiveCurvesClick(TPlotForm& form) {
+    // As in EditLegendClick; the item texts hold each curve's state as well as its legend text.
+    const QStringList opened_on = TActiveStates(form.Graph()).ItemTexts();
     TfrmActiveLines dialog(form.Graph(), &form);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (TActiveStates(form.Graph()).ItemTexts() != opened_on) {
+        RefuseStaleChoice(form, kActiveNotTaken);
+        return;
+    }
     dialog.Apply(form.Graph());
     RebuildCurveItems(form);
 }
